When loading an XML file fails with a standard exception, the security index and key index readers in `PlatformConfig` carry on and return 0. An index whose bytes are all zero, or a node that selects key 0, gives the same value, so the run goes on with a number the file never supplied and says nothing about the failure. Such a failed load should instead stop the run with a message naming the file, what was being read from it and the reason. `SetFile` itself must keep its present results and messages.

`SetFile` can fail in two ways. If the file cannot be opened, it prints "Problem opening file: ..." and calls `Utilities::abort`, which stops the run. If a `std::exception` escapes from opening or loading, the handler discards it and the function returns false. The first way is loud and names the path. The second leaves the caller with one bool and no explanation.

The index readers then lose even that bool. `ReadIndexBytes` and `ReadKeyIndex` both test the result of `SetFile` and return 0 when it is false. The comment in `ReadIndexBytes` already admits that this 0 cannot be told apart from an index whose four bytes are all zero. `ReadKeyIndex` has the same ambiguity without a comment, and there it matters just as much, because key indexes in this program run from 0 to 9 and 0 is a real choice. Callers use these results directly as key numbers or as an index, so nothing after this point is likely to notice the failure.

Suppose `ReadIndexBytes` is given `platform.xml`, whose nodes hold 1, 2, 0 and 3, and the load throws `std::bad_alloc`. Today the result is 0 instead of 0x03000201, and the run continues. With the new lines the run stops with "Cannot load platform.xml to read the security index: " followed by the exception's `what()` text, which is typically `std::bad_alloc`. When `ReadKeyIndex` is called with the role "the SMIP security index byte", the same failure returns 0 today. Afterwards it stops with that role in the message, so the user can see which value was wanted.

The reason for the failure exists only inside the handler in `SetFile`, so a check on the bool in each reader could report that the load failed but not why. I therefore move the opening and loading into a file-local `LoadXmlFile` that lets the exception through. `SetFile` calls it and still turns an exception into false. A second helper, `RequireXmlFile`, calls it for the readers and turns the exception into a fatal stop that carries `what()`.

I considered having `SetFile` abort in its own handler, which would be shorter. However, it is public and declared to return a bool, and the option and header code also calls it directly. Changing what it does on an exception would reach beyond the index readers, so its contract stays. Storing the last error text in a member is no better: it needs a change to the class declaration, and each reader would still have to remember to look at it. Reporting through `Utilities::error` would not help either, since that prints only with the debug switch on and the run would still continue with 0.

Some cases must not move. A missing file still takes the null branch, with the same standard error text and the same abort message, because those lines go into `LoadXmlFile` unchanged. `Utilities::abort` is documented as a fatal stop, and I rely on that stop not being a `std::exception`, as the present handler in `SetFile` already does. `XmlHelper::SetFile` also returns a bool that is ignored today. It is declared to stop the run for a file that does not parse, so I leave that as it is. A load that succeeds reaches the same node reads as before.

The comment about the ambiguous 0 becomes false for `ReadIndexBytes`, so it has to go. A short comment there should say that a failed load stops the run, so a result of 0 always comes from the nodes. `RequireXmlFile` needs its own comment explaining why 0 is not an acceptable substitute. No signature changes, so no caller has to be adapted.

Tests should pin that a missing file still stops with the present text, and that a good file still gives the present values through both readers. The new branch is harder to reach, since it needs a standard exception during the load; a child process whose allocations are made to fail would probably do. That test should check for a non-zero exit, and for the path and the role in the message, but not for the exact `what()` text, which belongs to the standard library.

@@ -32,6 +32,29 @@
     return std::string("//platform/header[1]/hdr_node[@offset='") + offset + "']";
 }
 
+// Makes the file the current document. One that cannot be opened stops the run here; any other
+// failure leaves as the exception that says why.
+void LoadXmlFile(const std::string& path) {
+    // Opened only to prove the file readable and closed at once; XmlHelper then loads it by path.
+    FILE* file = InputFile::Open(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Problem opening file: %s", path.c_str());
+        Utilities::abort("Problem opening file: %s", path.c_str());
+    }
+    std::fclose(file);
+    XmlHelper::Instance()->SetFile(path);
+}
+
+// The same for the index readers, which have no value to return for a failed load: 0 is an index
+// like any other. The run stops, naming the file, `wanted` (what was to be read) and the reason.
+void RequireXmlFile(const std::string& path, const std::string& wanted) {
+    try {
+        LoadXmlFile(path);
+    } catch (const std::exception& failure) {
+        Utilities::abort("Cannot load %s to read %s: %s", path.c_str(), wanted.c_str(), failure.what());
+    }
+}
+
 }  // namespace
 
 // Maps identifier strings to steppings; IsValidPlatform checks only membership.
@@ -55,15 +78,7 @@
 
 bool PlatformConfig::SetFile(const std::string& path) {
     try {
-        // Opened only to prove the file readable and closed at once; XmlHelper then loads it by
-        // path.
-        FILE* file = InputFile::Open(path, "r");
-        if (file == nullptr) {
-            std::fprintf(stderr, "Problem opening file: %s", path.c_str());
-            Utilities::abort("Problem opening file: %s", path.c_str());
-        }
-        std::fclose(file);
-        XmlHelper::Instance()->SetFile(path);
+        LoadXmlFile(path);
     } catch (const std::exception&) {
         return false;
     }
@@ -104,11 +119,8 @@
 }
 
 uint32_t PlatformConfig::ReadIndexBytes(const std::string& path, const char* const offsets[4]) {
-    if (!SetFile(path)) {
-        // 0 also stands for a file that SetFile could not load, and it cannot be told apart from
-        // an index whose four bytes are all zero.
-        return 0;
-    }
+    // A failed load stops the run, so a result of 0 always comes from the nodes.
+    RequireXmlFile(path, "the security index");
     uint32_t index = 0;
     for (int i = 0; i < 4; ++i) {
         // Each node keeps only its low byte, so node values 1, 2, 0 and 3 give 0x03000201.
@@ -127,9 +139,7 @@
 }
 
 uint32_t PlatformConfig::ReadKeyIndex(const std::string& path, SecurityIndex which, int byte, const char* role) {
-    if (!SetFile(path)) {
-        return 0;
-    }
+    RequireXmlFile(path, role);
     // byte picks the node within the chosen set: 0 for firmware, 1 for OS, 3 for SMIP.
     // GetOsKeyIndex always uses the Soc set.
     const char* offset = (which == SecurityIndex::Quillbrook ? kQuillbrookOffsets : kSecurityOffsets)[byte];
